The bad-input tests for the import do not exercise the number of leading records to skip. They should check that a negative number is refused with its line, and that a fault after a skipped heading is told with its real line in the file, because support looks it up by that number.

The sixth field of a definition's format line says how many leading records of each data file to skip. The definition cases around the `negative number` entry leave that field at 0. That entry does contain a negative value, but in the terminator, `#-10`, so it says nothing about a negative skip count. The engine's own description promises two things here: a negative number in the definition is refused with its line, and record numbers start at 1 with skipped records counted. I want both pinned down, since a wrong line number sends whoever mends the file to the wrong record.

The negative count fits the existing table. With `#10,-1,1,` the terminator is valid and `-1` is the only fault, so the import should stop with `MA_TST.CSV.` followed by `Line 1:` and name the definition's path. I check no wording after the line number, as the `negative number` case does not either. The line numbering needs its own test, because it takes a working definition with a skip count of 1 and a data file that fails later on.

For that file I use a heading, `Deal|Name`, then the good record `G1|good`, then a record that is too long. The last one is `L1|` plus `RecordBufferSize + 1` characters, which is 8196 bytes against a buffer of 8192, so it is refused however the terminator is counted. It is the third record, and the expected text says line 3. If the engine numbered only the records left after skipping, it would say line 2 and the test would fail. With a skip count of 0 both ways of counting agree, so such a definition cannot reveal the mistake.

I pass the result to `ExpectRefused`, which also checks that the staging table is unchanged and the file is kept byte for byte. The good record before the fault therefore matters too: `G1` must not appear among the staged rows. The test runs the import once, so it probably needs no clean-up of the kept file, given that each test has its own temporary data root. The engine should need no change, as both expectations follow from its documented behaviour.

@@ -110,6 +110,7 @@
          "MA_TST.CSV).",
          false},
         {"negative number", "Test export,ENCRYPTED,NONE,|,#-10,0,1,\nDeal,s,Control\n", "MA_TST.CSV.\rLine 1:", true},
+        {"negative skip", "Test export,ENCRYPTED,NONE,|,#10,-1,1,\nDeal,s,Control\n", "MA_TST.CSV.\rLine 1:", true},
     };
     // A good file that would be staged under a working definition, so its unchanged bytes and the
     // missing N1 row show that the definition stopped it. It is written once and must survive each
@@ -140,6 +141,22 @@
     }
 }
 
+// Leading records skipped as the definition says still count, so that the line told is the
+// one the fault has in the file.
+TEST_F(BadImportInput, SkippedRecordsCountInTheLineOfAFault)
+{
+    WriteDefinition(QStringLiteral("TST"),
+                    "Test export,ENCRYPTED,NONE,|,#10,1,1,\nDeal,s,Control\nName,s,StrField3\n");
+    // The heading is skipped, G1 is good and L1 is the third record. Counted without the heading
+    // it would be told as line 2.
+    const QByteArray tooLong = "L1|" + QByteArray(kelbplugin::TKELBImport::RecordBufferSize + 1, 'x') + "\n";
+    const QByteArray content = kelbplugin::ScrambleHeaderKey("Deal|Name\nG1|good\n" + tooLong, "keykeykeykey");
+    WriteData(QStringLiteral("heading.TST"), content);
+    Run(TestProfile());
+    ExpectRefused(QStringLiteral("heading.TST"), content,
+                  QStringLiteral("heading.TST, line 3: the record is longer than the 8192-byte record buffer."));
+}
+
 // A file the end of which cut its last record stages nothing and stays as it came, to be
 // read again once it is whole.
 TEST_F(BadImportInput, AFileCutShortStagesNothingAndIsKept)
